The difference view silently tolerates bad opcodes. An opcode of a kind it does not know contributes nothing to the HTML. A slice with a bound beyond the text is clipped, and a reversed slice gives an empty span. Since opcodes may come from a caller's own list, a wrong list yields a view that looks fine but lacks text, with no hint why. When a rendering meets such opcodes, please write one short summary to standard error with the counts and the position of the first. Do not quote the texts, stay silent for clean input, and leave the returned HTML unchanged.

The view is forgiving by design. `py_slice` follows Python's rules, so it moves any bound outside the text to an end and returns an empty view when `hi <= lo`. In `render_diff_view`, the `ViewOp::kOther` case is a bare `break`. None of this is wrong in itself, but each of these paths drops or shortens content and leaves nothing behind that says so.

This matters because the header says that the bounds may come from a caller's list, and the Python binding passes the object's `a_text` and `b_text` together with `ops`. If the opcodes were computed for another version of either text, the result is still well-formed HTML. Whoever debugs it has to compare the opcodes with both texts by hand to find out why a stretch is missing.

Take `a_text` as "abc", `b_text` as "abd", and three ops: an equal op with `j1:j2` of 0:2, a `kOther` op, and a delete op with `i1:i2` of 5:9. Today the style header is followed by an equal span holding "ab" and an empty delete span, and that is all anyone learns. With the change the returned string is identical, and standard error also gets "quorl: diff view of 3 ops: unknown kinds 1, clipped slices 1, reversed slices 0, first at op 1". Positions count from zero, so op 1 is the `kOther` one.

I want to flag only what is really suspicious. Negative bounds are ordinary Python, so a bound counts as clipped only when it is below `-n` or above `n`. An empty slice with equal bounds is harmless too, so the reversed test is `hi < lo`, stricter than the `hi <= lo` that decides on the empty view. It has to run after `clip`, because a negative bound can only be compared with a positive one once it is resolved. For the text "abc", the slice 2:-3 resolves to 2:0. It counts as reversed but not as clipped, because -3 is exactly `-n`. The slice 5:9 resolves to 3:3, so it counts as clipped only and is not reported twice.

Throwing an exception would make the problem louder, but it would break callers who rely on the slice rules that the header promises. Putting a comment into the HTML would change the result that callers receive. Writing a line for each bad opcode could flood the output when a whole list is stale. So I collect counts during the rendering in a small struct, `ViewFaults`, and write at most one line at the end. It also keeps the position of the first fault, which is usually the best place to start looking.

`py_slice` therefore takes the struct by reference, and its five calls in `render_diff_view` pass it on. A replace op makes two slices, so it can add two to a count; the message says slices rather than ops for that reason. An equal op still reads only `j1` and `j2`, so odd `i1` and `i2` values on it are not reported. That fits the existing comment, since those values cannot affect the view.

I use `std::cerr` because it needs nothing beyond the standard library and is not held back in a buffer. The line is assembled as one string before it is written, which makes it less likely to be mixed with output from other threads. It contains only counts and a position, since the texts may be private and are not needed to locate the fault. From Python, this output goes to the process's standard error and probably bypasses a replaced `sys.stderr`, so a test there should capture at the file descriptor level.

Tests should pin down that the returned string is the same as before for unknown kinds, out-of-range bounds and reversed bounds. They should check the counts and first position for the three-op example above, and that 2:-3 on "abc" is reported as reversed only. Just as important is silence: valid ops, including negative bounds down to `-n`, bounds equal to `n`, and empty slices within the text, must write nothing.

@@ -2,6 +2,7 @@
 #include "quorl/align/diff_view.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace quorl::align {
 
@@ -11,8 +12,34 @@
     U"<style>.insert {background: lightgreen;}.delete {background: pink;}            "
     U".rinsert {background: yellow;}.rdelete {background: red;}</style>";
 
-// Python's text[lo:hi] for a step of 1.
-std::u32string_view py_slice(std::u32string_view text, std::int64_t lo, std::int64_t hi) {
+// What one rendering tolerates without a trace in the HTML, counted for a single diagnostic line.
+struct ViewFaults {
+  std::size_t op = 0;        // position of the op being rendered
+  std::size_t first = 0;     // position of the first op at fault, if any count is non-zero
+  std::size_t unknown = 0;   // ops of a kind the view does not know
+  std::size_t clipped = 0;   // slices with a bound outside the text
+  std::size_t reversed = 0;  // slices that end before they start
+
+  bool any() const { return unknown + clipped + reversed != 0; }
+  void note(std::size_t& count) {
+    if (!any()) first = op;
+    ++count;
+  }
+};
+
+// Only counts and a position are written, never the texts themselves.
+void report_faults(const ViewFaults& faults, std::size_t n_ops) {
+  if (!faults.any()) return;
+  std::cerr << "quorl: diff view of " + std::to_string(n_ops) + " ops: unknown kinds " +
+                   std::to_string(faults.unknown) + ", clipped slices " +
+                   std::to_string(faults.clipped) + ", reversed slices " +
+                   std::to_string(faults.reversed) + ", first at op " +
+                   std::to_string(faults.first) + "\n";
+}
+
+// Python's text[lo:hi] for a step of 1; bounds that look like a mistake are noted in `faults`.
+std::u32string_view py_slice(std::u32string_view text, std::int64_t lo, std::int64_t hi,
+                             ViewFaults& faults) {
   const auto n = static_cast<std::int64_t>(text.size());
   // Negative bounds count from the end and the result is clamped to [0, n], as Python does: with n
   // = 10, -3 becomes 7, -15 becomes 0 and 20 becomes 10.
@@ -20,8 +47,10 @@
     if (v < 0) v = std::max<std::int64_t>(v + n, 0);
     return std::min(v, n);
   };
+  if (lo < -n || lo > n || hi < -n || hi > n) faults.note(faults.clipped);
   lo = clip(lo);
   hi = clip(hi);
+  if (hi < lo) faults.note(faults.reversed);
   // A reversed or empty slice gives an empty view, so its span is still written but holds no text.
   if (hi <= lo) return {};
   return text.substr(static_cast<std::size_t>(lo), static_cast<std::size_t>(hi - lo));
@@ -69,28 +98,32 @@
 std::u32string render_diff_view(std::u32string_view a_text, std::u32string_view b_text,
                                 const std::vector<ViewOp>& ops) {
   std::u32string out(kStyle);
+  ViewFaults faults;
   for (const ViewOp& op : ops) {
     switch (op.kind) {
       case ViewOp::kEqual:
         // Equal stretches are taken from b's text by j1:j2 alone; i1 and i2 are not read.
-        append_span(out, U"equal", py_slice(b_text, op.j1, op.j2));
+        append_span(out, U"equal", py_slice(b_text, op.j1, op.j2, faults));
         break;
       case ViewOp::kDelete:
-        append_span(out, U"delete", py_slice(a_text, op.i1, op.i2));
+        append_span(out, U"delete", py_slice(a_text, op.i1, op.i2, faults));
         break;
       case ViewOp::kInsert:
-        append_span(out, U"insert", py_slice(b_text, op.j1, op.j2));
+        append_span(out, U"insert", py_slice(b_text, op.j1, op.j2, faults));
         break;
       // A replacement writes a's part before b's, each in its own span, so the view reads removed
       // text first.
       case ViewOp::kReplace:
-        append_span(out, U"rdelete", py_slice(a_text, op.i1, op.i2));
-        append_span(out, U"rinsert", py_slice(b_text, op.j1, op.j2));
+        append_span(out, U"rdelete", py_slice(a_text, op.i1, op.i2, faults));
+        append_span(out, U"rinsert", py_slice(b_text, op.j1, op.j2, faults));
         break;
       case ViewOp::kOther:
+        faults.note(faults.unknown);
         break;
     }
+    ++faults.op;
   }
+  report_faults(faults, ops.size());
   return out;
 }
 
